In the key tests, the keys Tilvex reads under QWERTY are written out twice: once as rows checked for the right virtual key, and again as the map of places allowed to produce each virtual key. Nothing ties the two lists together, so a key added to one can be forgotten in the other, and one test would then silently cover less than it appears to. State these keys in one place and have both tests rely on it. Test names, the cases checked, their order and the failure messages should stay as they are.

The Tilvex test keeps its own local `Case` struct and a local `cases` array. The QWERTY rows in that array give a layout name, a scancode, an SDL key code and the virtual key expected from `host_vk_from_key`. The later test, `EveryKeyOfEachKeyboardHasAVirtualKeyAndOnlyTilvexsKeysReadAsTheirs`, holds a hand-written map from each virtual key to the scancodes that may produce it. Apart from the key code, that map repeats what the QWERTY rows already say.

The cause is scope. `Case` and `cases` exist only inside one test body, so the other test has no way to use them and has to restate the keys. The cost shows when Tilvex gains a key. If only the rows are extended, the first test checks the new key, but the map has no entry for it. The keyboard-wide test probably passes over a virtual key that it does not find in the map, so another key that wrongly reads as the new one would go unnoticed. I still have to check that lookup, but the duplication is worth removing either way.

Of the two lists, the rows are the right one to keep. The map can be derived from them, because each row holds both `read_as` and `key`. The reverse does not work, since the map holds no key codes. I could try to fill them in with `qwerty_keycode()`, but the comment in the struct says that the codes are deliberately written out and not taken from that function. Calling it here would also change what the first test feeds to `host_vk_from_key` for any key where the function and the written constant differ. I want the inputs to stay exactly the same.

So I give the struct file scope as `TilvexKey`, with its four fields and the comment on `keycode` intact, and let a function `tilvex_qwerty_keys()` return the QWERTY rows. A function that returns a vector needs no global object with a constructor that runs before the tests. It also lets the rows stay where they are, at their present indentation. The price is a second unnamed namespace just above the Tilvex test. I accept that, because the rows then sit directly beside the test that explains them, and the table does not have to move.

The AZERTY rows stay inside the Tilvex test. They are there to show that letters follow the layout while the digit row follows the place, and they must not reach the map, which is about QWERTY only. For example, the AZERTY row with `SDL_SCANCODE_Z` and `SDLK_w` expects `KeyW`. If it were part of the shared list, `SDL_SCANCODE_Z` would become an allowed place for `KeyW`, and the keyboard-wide test would be loosened. Keeping the two groups apart is therefore a matter of correctness as well as tidiness.

The Tilvex test starts from a copy of the QWERTY rows and appends the AZERTY rows at the end. One loop still runs over everything, in the present order, and the expectation in its body does not change. Because `layout` remains a field of each row, a failure message still begins with the layout name, followed by the name of the key.

In the other test, I build the map by going through the shared rows and pushing each `key` onto the vector stored under its `read_as`. The map keeps its name and its type, apart from the `const`, which has to go because the map is now filled in a loop. The code that reads it can therefore stay as it is.

Enter is the case that needs care, because two places lead to one virtual key. Today the map has the entry `VK_RETURN` with `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER`. With the derived map, the row for `SDL_SCANCODE_RETURN` creates the entry for `VK_RETURN`, which is 0x0D, and the keypad row appends `SDL_SCANCODE_KP_ENTER` to the same vector. The result is the same pair in the same order. Assigning to the entry instead of pushing onto its vector would leave only the keypad key, and the main Enter key would then count as an intruder.

A plain key gives the same result by a shorter path. For `KeyW`, the map today holds the single place `SDL_SCANCODE_W`. The QWERTY row with `SDL_SCANCODE_W`, `SDLK_w` and `KeyW` produces exactly that entry. Over the whole list, fourteen rows become thirteen entries, which matches the thirteen entries written by hand now.

No new test is needed, since these are the tests themselves and every present expectation survives with the same values. What matters is that each QWERTY row now serves twice: as a direct check of one reading, and as the permission for that place to produce that virtual key. A key that is later added to the rows is covered by both tests at once. The headers stay untouched, because `std::vector` and `std::map` are both already used in these lines.

@@ -103,18 +103,22 @@
     for (const Case& c : cases) EXPECT_EQ(host_dik_from_scancode(c.key), c.read_as) << name_of(c.key);
 }
 
-// Both the place and the layout's key code go in, because neither is enough: letters must follow
-// the key code, while the AZERTY digit row must follow the place.
-TEST(GameKeys, TilvexReadsEachOfItsKeysByItsLetterOrItsPlace) {
-    struct Case {
-        const char* layout;
-        SDL_Scancode key;
-        // Written out for each row and not taken from qwerty_keycode(), since the AZERTY rows need
-        // a code that disagrees with the place.
-        SDL_Keycode keycode;
-        int read_as;
-    };
-    const Case cases[] = {
+namespace {
+
+// A key under one layout, and the virtual key Tilvex must read it as.
+struct TilvexKey {
+    const char* layout;
+    SDL_Scancode key;
+    // Written out for each row and not taken from qwerty_keycode(), since the AZERTY rows need
+    // a code that disagrees with the place.
+    SDL_Keycode keycode;
+    int read_as;
+};
+
+// The keys Tilvex reads, under QWERTY. Both the test of their codes and the test that no other key
+// reads as one of them go by this list, so a new key of the game needs a row only here.
+std::vector<TilvexKey> tilvex_qwerty_keys() {
+    return {
         {"QWERTY", SDL_SCANCODE_W, SDLK_w, KeyW},
         {"QWERTY", SDL_SCANCODE_A, SDLK_a, KeyA},
         {"QWERTY", SDL_SCANCODE_S, SDLK_s, KeyS},
@@ -130,6 +134,16 @@
         {"QWERTY", SDL_SCANCODE_RIGHT, SDLK_RIGHT, VK_RIGHT},
         // Windows reports the keypad's Enter as Enter too.
         {"QWERTY", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, VK_RETURN},
+    };
+}
+
+}  // namespace
+
+// Both the place and the layout's key code go in, because neither is enough: letters must follow
+// the key code, while the AZERTY digit row must follow the place.
+TEST(GameKeys, TilvexReadsEachOfItsKeysByItsLetterOrItsPlace) {
+    std::vector<TilvexKey> cases = tilvex_qwerty_keys();
+    cases.insert(cases.end(), {
         // Letters follow the layout, as on Windows: AZERTY's W and A stand where QWERTY has Z and Q, and
         // the key at QWERTY's W is Z there.
         {"AZERTY", SDL_SCANCODE_Z, SDLK_w, KeyW},
@@ -140,8 +154,8 @@
         {"AZERTY", SDL_SCANCODE_R, SDLK_r, KeyR},
         // A digit key whose layout gives a sign unshifted is still that digit.
         {"AZERTY", SDL_SCANCODE_1, SDLK_AMPERSAND, '1'},
-    };
-    for (const Case& c : cases) {
+    });
+    for (const TilvexKey& c : cases) {
         EXPECT_EQ(host_vk_from_key(c.key, c.keycode), c.read_as) << c.layout << " " << name_of(c.key);
     }
 }
@@ -167,23 +181,10 @@
 
 TEST(KeyTables, EveryKeyOfEachKeyboardHasAVirtualKeyAndOnlyTilvexsKeysReadAsTheirs) {
     // Maps each virtual key Tilvex reads to the places allowed to produce it under QWERTY. Enter
-    // has two, the main one and the keypad's. Any other key that reads as one of these would set
-    // off an action in the game.
-    const std::map<int, std::vector<SDL_Scancode>> tilvex_keys = {
-        {KeyW, {SDL_SCANCODE_W}},
-        {KeyA, {SDL_SCANCODE_A}},
-        {KeyS, {SDL_SCANCODE_S}},
-        {KeyD, {SDL_SCANCODE_D}},
-        {KeyR, {SDL_SCANCODE_R}},
-        {VK_SPACE, {SDL_SCANCODE_SPACE}},
-        {VK_RETURN, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}},
-        {VK_F1, {SDL_SCANCODE_F1}},
-        {VK_ESCAPE, {SDL_SCANCODE_ESCAPE}},
-        {VK_UP, {SDL_SCANCODE_UP}},
-        {VK_DOWN, {SDL_SCANCODE_DOWN}},
-        {VK_LEFT, {SDL_SCANCODE_LEFT}},
-        {VK_RIGHT, {SDL_SCANCODE_RIGHT}},
-    };
+    // has two, the main one and the keypad's, so places are gathered and not overwritten. Any other
+    // key that reads as one of these would set off an action in the game.
+    std::map<int, std::vector<SDL_Scancode>> tilvex_keys;
+    for (const TilvexKey& c : tilvex_qwerty_keys()) tilvex_keys[c.read_as].push_back(c.key);
     for (const Keyboard& keyboard : keyboards()) {
         SCOPED_TRACE(keyboard.name);
         for (SDL_Scancode key : keyboard.keys) {
